The symbol tests leave parts of the contract in symbols.hpp unchecked. The warning for an export that gives no symbol has no test here, though such an export loads without error and would otherwise pass unnoticed. Merging is compared only by its final tables, so a merge that ignored its per-call limit, or left symbols behind in the source table, would still pass. No case loads a file that has a bad address partway through. Please cover these three behaviours, without tying the tests to the full wording of the warning.

I start from what symbols.hpp promises and compare it with what these tests hold the program to. Three promises have no check here: the result of no_symbol_warning, the limit on how much one call of merge_symbols moves, and the rule that load_symbol_file keeps the lines before a bad address. All three matter to someone using the debugger, and all three can be tested through the public functions.

The warning is the largest gap. A text such as "start $8000", with a space where the tab should be, loads successfully and gives no symbols. The loop over the parsing cases confirms exactly that: the error text is compared with c.error and the names with c.symbols. Nothing then asks whether the program has something to say about the empty result. If no_symbol_warning returned nothing for every text, that loop would still pass.

The parsing cases already contain the three situations that the header distinguishes: texts that give a symbol, texts that give none, and texts that fail to load. So I can derive the expectation from each case instead of adding a column to the table. A warning must exist exactly when the result is ok and c.symbols is empty. For "start $8000" this expects a warning. For "a\t$", which fails to load, it expects none, even though its table is also empty. A case added later gets the same check without further work.

That derived check says only whether there is a warning, so a separate test looks at what the warning contains. The header says that it names the path and the line count. It does not give the sentence, and I do not want a test that breaks when someone rewords it. I therefore search for "other.sym" and for the count as digits. The path has no digits of its own, so it cannot satisfy the search for the count by accident.

The texts for that test are the ways in which an export can plausibly come out empty: equ lines from another symbol format, comments alone, and lines that lack a name, an address or the tab. A fourth text has twelve lines, because "12" is much less likely than a single digit to turn up in a message by chance. Every one of these texts ends in a newline and has no blank lines, so the expected count does not depend on a reading that the header leaves open.

The opposite direction needs its own texts. One good line among unreadable ones must silence the warning, as in "start $8000\nok\t1\n". A text that does not load must silence it too, because the load error is already the message. The interesting one is "start $8000\nb\t$10000\n": its first line gives nothing and its second fails, so a function that only looked for an empty table would wrongly warn.

For merging, the present loop calls merge_symbols until it returns true and counts the steps, and the two maps are then compared with the loaded table. The comment after those comparisons speaks of a limit of 7 steps, which is an upper bound. An upper bound catches a merge that is too slow, but not one that does too much in a single call. The parameter is presumably there to keep each call short, so doing too much is the failure that matters more.

Take the case where "a\t$9000\nb\t$8000\nd\t$A000\n" is merged into a table holding a at 8000, with most equal to 1. If the first call moved all six map entries, the present loop would end with steps at 1 and both maps equal to the loaded ones, so nothing would fail. With the new loop, entries(later) is 6 before that call and 0 after it. The difference of 6 is above the allowed 2, and the test fails.

The allowance is 2 * most because the header counts symbols, while I can only count map entries, and a symbol normally has one entry in each map. A bound of exactly most entries would be stricter than the header's words, and it would reject a merge that moves a name and its address together. The subtraction is unsigned, so a call that made the source table grow would give a huge value and fail as well.

The limit does not hold when the receiving table is empty, since the header says that everything then moves at once. I record merged.loaded() before the first call and apply the bound only if it was true. It has to be read before the loop, because the table is no longer empty after the first step. The count of steps starts at zero now and rises on every call, including the last one, so it has the same value as before at the end of the loop.

After the loop I also expect entries(later) to be zero. The function returns true once its source is empty, and a caller probably relies on that to stop. An early true that left behind an entry which the receiving table already held would escape the comparison of the maps, but it cannot escape this check.

Two more merge cases fit the same table. In the first, the second text is only a comment, so a filled table is merged with nothing: the first call must return true and leave both maps as they were. In the second, b is given twice, at 8000 and then at 9000. The source table then has one name but two addresses, three entries in all. A merge that walked the names and moved only the address belonging to each would lose b at 8000, where loading in order replaces a with b. The second text has at most three lines in both, so the comment about the largest one stays true.

The last gap is a file that goes wrong partway. I write a file whose third line has the address $10000, which does not fit in 16 bits, and load it into a table that already holds kept and a. The result must be an error that contains "bad.sym:3: invalid address '$10000'". I search for this in to_string() rather than comparing the whole text, because the directory before the file name varies and the error may carry outer context.

The table afterwards shows both halves of the rule. The name a moves from 8001 to 9000 and b appears at 9001, because those lines come before the bad one, while kept stays at 8000. The name d must be missing, which shows that loading stops instead of skipping the bad line, and I check its address in by_address too. Everything here follows from the header's contract, so I expect the new checks to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * two maps, and how failures are reported. The parsing cases hand text straight to add_symbols,
  * while the file cases go through load_symbol_file with a fixture and files made in a scratch
  * directory. Merging is checked against plain loading in order, which serves as the reference
- * result.
+ * result, and a step into a filled table is held to its limit. The warning for a text without
+ * symbols is checked for the path and the line count that it must name, not for its full wording.
  */
 #include "debugger/symbols.hpp"
 
@@ -21,6 +22,11 @@
 // address.
 std::map<std::string, std::uint16_t> names(const SymbolTable& table) {
     return {table.by_name.begin(), table.by_name.end()};
+}
+
+// The entries of both maps together, which shows how much a merge step has moved.
+std::size_t entries(const SymbolTable& table) {
+    return table.by_name.size() + table.by_address.size();
 }
 
 TEST(SymbolFile, LinesAndTheirAddresses) {
@@ -48,6 +54,9 @@
         const auto result = add_symbols(table, c.text, "x.sym");
         EXPECT_EQ(result ? std::string() : result.error().to_string(), c.error) << c.text;
         EXPECT_EQ(names(table), c.symbols) << c.text;
+        // A failed load has its error, so the warning is only for a load that succeeds and gives
+        // nothing.
+        EXPECT_EQ(no_symbol_warning(c.text, "x.sym").has_value(), result.ok() && c.symbols.empty()) << c.text;
     }
 }
 
@@ -70,6 +79,10 @@
         {"", "a\t$8000\n"},
         {"a\t$8000\nb\t$9000\nc\t$9000\n", "a\t$9000\n"},
         {"a\t$8000\n", "a\t$9000\nb\t$8000\nd\t$A000\n"},
+        // Nothing to merge: the first call is also the last.
+        {"a\t$8000\n", "; nothing\n"},
+        // One name with two addresses, so the maps to merge differ in size.
+        {"a\t$8000\n", "b\t$8000\nb\t$9000\n"},
     };
     for (const auto& [first, second] : cases) {
         SymbolTable loaded;
@@ -82,16 +95,57 @@
             SymbolTable later;
             ASSERT_TRUE(add_symbols(merged, first, "t"));
             ASSERT_TRUE(add_symbols(later, second, "t"));
-            // Starts at one because the call that returns true ends the loop without being
-            // counted.
-            std::size_t steps = 1;
-            while (!merge_symbols(merged, later, most)) ++steps;
+            // An empty table takes everything in one step, so the limit binds only a filled one.
+            const bool filled = merged.loaded();
+            std::size_t steps = 0;
+            bool done = false;
+            while (!done) {
+                const std::size_t before = entries(later);
+                done = merge_symbols(merged, later, most);
+                ++steps;
+                if (filled) {
+                    // The limit counts symbols, and a symbol can have an entry in each map.
+                    EXPECT_LE(before - entries(later), 2 * most) << first << "+" << second << " by " << most;
+                }
+            }
+            EXPECT_EQ(entries(later), 0u) << first << "+" << second << " by " << most;
             EXPECT_EQ(merged.by_name, loaded.by_name) << first << "+" << second << " by " << most;
             EXPECT_EQ(merged.by_address, loaded.by_address) << first << "+" << second << " by " << most;
             // The largest second text has three lines, thus six map entries: a limit of 7 steps by
             // ones, and 6 / 1000 + 1 = 1 by thousands.
             EXPECT_LE(steps, *first == '\0' ? 1u : 6u / most + 1) << "an empty table takes all at once";
         }
+    }
+}
+
+// An export in another format loads without error, so the warning is what tells that it gave
+// nothing.
+TEST(SymbolFile, ATextWithoutSymbolsGetsAWarning) {
+    std::string dozen;
+    for (int i = 0; i < 12; ++i) dozen += "start equ 8000h\n";
+    // Each text with the line count that its warning names.
+    const std::pair<std::string, std::string> warned[] = {
+        {"start equ 8000h\nloop equ 8006h\nend equ 8010h\n", "3"},
+        {"; a comment\n; and another\n", "2"},
+        {"\t$8000\nname\t\nstart $8000\n", "3"},
+        {dozen, "12"},
+    };
+    for (const auto& [text, lines] : warned) {
+        const auto warning = no_symbol_warning(text, "other.sym");
+        ASSERT_TRUE(warning.has_value()) << text;
+        EXPECT_NE(warning->find("other.sym"), std::string::npos) << *warning;
+        EXPECT_NE(warning->find(lines), std::string::npos) << *warning;
+    }
+
+    // One symbol is enough to silence the warning, and so is a bad address, even when no line
+    // before it gave a symbol.
+    const char* const quiet[] = {
+        "start $8000\nok\t1\n",
+        "a\t1\nb\t$10000\n",
+        "start $8000\nb\t$10000\n",
+    };
+    for (const char* text : quiet) {
+        EXPECT_FALSE(no_symbol_warning(text, "other.sym").has_value()) << text;
     }
 }
 
@@ -113,6 +167,20 @@
     // A file of comments loads without error, so success alone does not mean that there are
     // symbols.
     EXPECT_FALSE(empty.loaded());
+}
+
+TEST(SymbolFile, AFileStopsAtItsFirstBadAddress) {
+    const auto dir = test_support::scratch_dir("symbol_bad_address");
+    test_support::write_text(dir / "bad.sym", "a\t$9000\nb\t$9001\nc\t$10000\nd\t$9003\n");
+    SymbolTable table;
+    ASSERT_TRUE(add_symbols(table, "kept\t$8000\na\t$8001\n", "t"));
+    const auto result = load_symbol_file(table, dir / "bad.sym");
+    ASSERT_FALSE(result);
+    const std::string error = result.error().to_string();
+    EXPECT_NE(error.find("bad.sym:3: invalid address '$10000'"), std::string::npos) << error;
+    // The lines before the bad one count, and the good line after it does not.
+    EXPECT_EQ(names(table), (std::map<std::string, std::uint16_t>{{"kept", 0x8000}, {"a", 0x9000}, {"b", 0x9001}}));
+    EXPECT_EQ(table.by_address.count(0x9003), 0u);
 }
 
 TEST(SymbolFile, UnreadableFilesLeaveTheTableAlone) {
